Clearing thruster levels happens every step for an idle ship, so it skips the write when the levels are already zero. No test here pins down that shortcut. Cover it for linear and angular levels, including negative zero and NaN on each axis, so that tuning this hot path cannot silently leave stale values.

ClearLinThrusterState and ClearAngThrusterState both go through ClearLevels in the Propulsion header. It overwrites the vector only when some axis is non-zero or has its sign bit set, so an idle ship that is cleared every step does not dirty the cache line. That condition is the whole optimisation, and it is easy to damage. If someone shortens it to three comparisons with 0, it still looks right, but -0.0 then survives a clear. The nearest check here, an EXPECT_EQ of angularThrusterLevels against vector3d(0.0), would probably not notice, because -0.0 compares equal to 0.0.

The production code already behaves correctly, and a test file has no hot path of its own worth tuning. The useful step is therefore to guard the shortcut, so that later performance work on it is safe. I do not try to measure whether the write is skipped: the public fields cannot show that, and a timing check would be unreliable. What can be pinned is the result, which has to be the same as that of an unconditional write. For this I need a predicate that looks at std::signbit as well as the value, and a NaN constant beside kInf.

Take (-0.0, 0, 0) as an example. Today the sign bit of x makes the condition true, and the clear stores plain zeros. With the sign tests dropped, the vector would keep -0.0, a comparison by value would still accept it, and IsPlainZero returns false. For (0, NaN, 0), NaN != 0 is true, so the present code clears it. A condition rewritten around less-than or greater-than would leave the NaN in place, and v.y == 0 then fails in the predicate.

Each special value appears on each axis separately, because the condition has two terms per axis and a missing term only shows when the other two axes are plain zeros. Ordinary levels and an all-zero vector complete the table. The test writes the public fields directly, since the setters might clamp or normalise these inputs, and it needs neither mass nor fuel. Each failure message prints the starting levels, so the broken term can be identified at once.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Zero on every axis, and on none of them -0, which a plain comparison takes for 0.
+bool IsPlainZero(const vector3d& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0 && !std::signbit(v.x) && !std::signbit(v.y) && !std::signbit(v.z);
+}
 
 class PropulsionTest : public testing::Test {
 protected:
@@ -65,6 +71,23 @@
     p.SetAngThrusterState(vector3d(1, 1, 1));
     EXPECT_EQ(p.linearThrusterLevels, vector3d(0.0));
     EXPECT_EQ(p.angularThrusterLevels, vector3d(0.0));
+}
+
+// An idle ship is cleared every step, so clearing skips the write for levels that are zeros already.
+// The result must still be that of a write each time, whichever single axis needs it.
+TEST_F(PropulsionTest, ClearingAlwaysLeavesPlainZeros) {
+    const vector3d cases[] = {
+        {0, 0, 0},    {0.5, 0, 0},  {0, -1, 0},  {0, 0, 0.25}, {-0.0, 0, 0},
+        {0, -0.0, 0}, {0, 0, -0.0}, {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN},
+    };
+    for (const vector3d& c : cases) {
+        p.linearThrusterLevels = c;
+        p.angularThrusterLevels = c;
+        p.ClearLinThrusterState();
+        p.ClearAngThrusterState();
+        EXPECT_TRUE(IsPlainZero(p.linearThrusterLevels)) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(IsPlainZero(p.angularThrusterLevels)) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST_F(PropulsionTest, FuelUseAndStatusCrossings) {
